For some movies, `movieInfo` reports a playing time that is plainly wrong. A movie header can mark its duration as unknown by setting every bit, and today that marker is divided by the time scale as if it were a real length, which gives weeks of playing time. A movie that continues in fragments often has 0 in its header, and it is reported as 0 seconds even when its `mvex` box states the full length.

Report the length that the movie's other header boxes give in these cases, or 0 when the header marks its duration unknown and they give none. Movies that load today must still load.

The playing time of a movie comes from one field today. When the walk inside `moov` meets `mvhd`, it reads the time scale and the duration, refuses a scale of 0, and stores units over scale in `duration`. At the end of `movieInfo` that number goes straight into `info.duration`. No other box has a say in it, so the result is only as good as that one field.

The field has a value that is not a length. In the movie file format, a writer that does not know the duration sets every bit of it: 0xFFFFFFFF in the four-byte form, or eight bytes of 0xFF in version 1. The present code has no notion of this and divides the marker like any other number. At a scale of 600, the four-byte marker becomes 4294967295 / 600, about 7158278.8 seconds, or nearly 83 days. The version 1 marker gives something far larger still.

The second case is a movie whose samples continue in fragments after `moov`. Its movie header counts just the samples that `moov` itself describes, and that is often none. The length of the whole stands in an optional `mehd` box inside `mvex`. The walk does nothing with `mvex`: it is neither `mvhd` nor `udta`, so it falls through to the `trak` test and is stepped over. A header duration of 0 with a `mehd` of 4500 units at a scale of 600 therefore gives 0 seconds today, although the file says 7.5.

Both faults matter because `PlayerItem` takes its media information from `probeMedia`, which hands movies to this function. A length of 83 days or of nothing probably upsets whatever depends on the end of the item. Neither value is caught as an error on the way, since each is a perfectly finite number.

I want to gather what the boxes say first and decide once the walk is over. The boxes inside `moov` can come in any order, so a `mehd` or a track may be read before the time scale is known. A small `Timeline` struct holds the scale, the header's duration as an optional, the fragment figure and the longest track duration, all in units of the movie header's scale. `playingTime` then turns them into seconds. Dividing inside the callback, as the code does now, would tie the answer to the box order.

The unknown marker is recognised in one place, `unitsAt`, which reads four or eight bytes depending on the version and gives `nullopt` when every bit is set. The width matters here: 0xFFFFFFFF inside an eight-byte field is an ordinary number and has to stay one. The movie header, the `mehd` box and the track header all use this field layout, so sharing the helper keeps the three readings consistent.

Between the header and the fragment figure I take the larger. The `mehd` duration covers the whole movie, including the part described in `moov`, so adding the two would count that part twice. Letting `mehd` always win would also work for well-formed files, but with the maximum a small or zero `mehd` cannot make a movie shorter than its own header says. A movie without `mvex` and with a known header duration gets the same quotient as before.

When the header's duration is unknown and no fragment figure helps, the track headers are the next source. Their duration is expressed in the movie's time scale, so no second scale is needed, and a movie lasts as long as its longest track. Take a header with the marker, a scale of 600, a video track of 4200 units and a sound track of 4500. Today that gives about 7158278.8 seconds; with the fallback it gives 4500 / 600, which is 7.5. The media header inside each track would be another source, but it counts in a scale of its own and would need one more box reader for the same answer.

That fallback needs a change in how tracks are visited. The walk currently skips every `trak` once `video` is set, so a sound track that follows the video track would never be measured. I open all of them now and record the duration from each. To keep the current tolerance, the callback returns success once `video` is set, before it looks at the status of the track it just read. Damage in a later track still goes unnoticed, and damage in a track read before any video track was found still fails the movie. The first video track also keeps its place, because the assignment to `video` comes after that return.

`mvex` deserves the same care. Its contents are not examined today, so a movie with a broken one loads, and turning that into an error would refuse files that play now. The `udta` handling already has the right pattern: a failure there clears the cover and the walk goes on. I treat `mvex` the same way and reset the fragment figure to 0 when `readExtends` fails, so the choice falls back to the header or the tracks.

A header that says 0 without a usable fragment figure stays at 0, even if its tracks claim something else. That value is stated and not marked unknown, and overriding it would change results that nobody asked to change. If the header is marked unknown and neither `mehd` nor any track gives a length, the result is 0 as well. I considered returning a malformed error there, but the marker is a legal value and such a movie loads today, so refusing it would be a step backwards. `MediaInfo` already starts with a duration of 0.

Bounds need attention, because `be32` and `be64` do not check them. The movie header keeps its checks of 20 and 32 bytes with the same messages. For `mehd`, four bytes of version and flags precede the duration, so it needs 8 bytes, or 12 in version 1. In the track header the duration sits at offset 20, or 28 in version 1, and so ends at 24 or 36. The existing check already demands 44 bytes from offset 40 or 52, so reading the duration after that check is safe.

Moving the movie header into `readMovieHeader` puts it beside the other box readers and leaves the walk in `movieInfo` short. The missing-header check now tests whether `times.scale` is still 0. That is equivalent, since a scale of 0 is refused before anything is stored, and the message "no movie header" stays as it is. On the playing time, the public comment on `movieInfo` speaks only of the movie header's duration over its time scale, which remains the ordinary case.

A test should pin the marker in both widths, with the longer track placed after the video track, and expect 7.5 from the numbers above. It should also cover a zero header with a `mehd` of 4500, with `mvex` before and after `mvhd`, and a truncated `mehd` that leaves the header's value in force. Two more cases guard what must not move: a damaged track after the first video track still loads, and an unknown duration with no other source gives 0.

@@ -143,7 +143,26 @@
 // matrices.
 double fixed16(std::string_view b, size_t at) { return static_cast<int32_t>(be32(b, at)) / 65536.0; }
 
+// The duration field at `at`, eight bytes wide in a version 1 box and four otherwise; a caller must
+// prove the length first. Every bit set means that the writer did not know the duration, which
+// gives nullopt.
+std::optional<uint64_t> unitsAt(std::string_view b, size_t at, int version) {
+  const uint64_t units = version == 1 ? be64(b, at) : be32(b, at);
+  if (units == (version == 1 ? UINT64_MAX : UINT32_MAX)) return std::nullopt;
+  return units;
+}
+
+// What the boxes of a movie say about its length. They come in any order, so the durations are kept
+// in units of the movie header's time scale until the walk is over.
+struct Timeline {
+  uint32_t scale = 0;              // units per second, 0 until a movie header was read
+  std::optional<uint64_t> header;  // the movie header's duration, nullopt when marked unknown
+  uint64_t fragments = 0;          // the whole length as "mehd" gives it, 0 without one
+  uint64_t tracks = 0;             // the longest duration among the track headers
+};
+
 struct Track {
+  uint64_t units = 0;  // the track header's duration, 0 when marked unknown
   bool video = false;
   // Set once a track header was read; the header and the media handler may come in either order,
   // and movieInfo wants both.
@@ -160,6 +179,9 @@
   // to 52. The 44 bytes needed from there are nine matrix values and the width and height.
   const size_t matrixAt = box.body + (version == 1 ? 52 : 40);
   if (matrixAt + 44 > box.end) return malformed("a track header of " + std::to_string(length) + " bytes");
+  // The duration is at 20, or at 28 after the longer times of version 1. It ends before the matrix,
+  // so the check above covers it.
+  track.units = unitsAt(b, box.body + (version == 1 ? 28 : 20), version).value_or(0);
   // The matrix is stored in rows of three. The third value of each row (at 8, 20 and 32) is
   // skipped, as an affine transform has no place for it.
   track.transform = {fixed16(b, matrixAt),      fixed16(b, matrixAt + 4),  fixed16(b, matrixAt + 12),
@@ -179,6 +201,46 @@
     track.video = b.substr(box.body + 8, 4) == "vide";
     return {};
   });
+}
+
+base::Status readMovieHeader(std::string_view b, const Box& box, Timeline& times) {
+  const size_t length = box.end - box.body;
+  if (length < 4) return malformed("a movie header of " + std::to_string(length) + " bytes");
+  const int version = static_cast<uint8_t>(b[box.body]);
+  // Version 1 widens both times and the duration to 64 bits: the time scale moves from 12 to 20 and
+  // the duration from 16 to 24.
+  const size_t need = version == 1 ? 32 : 20;
+  if (length < need) return malformed("a movie header of " + std::to_string(length) + " bytes");
+  const uint32_t scale = be32(b, box.body + (version == 1 ? 20 : 12));
+  if (scale == 0) return malformed("a movie time scale of 0");
+  times.scale = scale;
+  times.header = unitsAt(b, box.body + (version == 1 ? 24 : 16), version);
+  return {};
+}
+
+// The box "mvex" of a movie whose samples go on in fragments after "moov". The movie header then
+// counts just the samples that "moov" describes, often none; the optional "mehd" (four bytes of
+// version and flags, then a duration) gives the length of the whole.
+base::Status readExtends(std::string_view b, const Box& extends, Timeline& times) {
+  return forEachBox(b, extends.body, extends.end, [&](const Box& box) -> base::Status {
+    if (box.type != "mehd") return {};
+    const size_t length = box.end - box.body;
+    if (length < 4) return malformed("a movie extends header of " + std::to_string(length) + " bytes");
+    const int version = static_cast<uint8_t>(b[box.body]);
+    const size_t need = version == 1 ? 12 : 8;
+    if (length < need) return malformed("a movie extends header of " + std::to_string(length) + " bytes");
+    times.fragments = unitsAt(b, box.body + 4, version).value_or(0);
+    return {};
+  });
+}
+
+// In seconds: 4500 units at a scale of 600 are 7.5. Needs a scale above 0.
+double playingTime(const Timeline& times) {
+  // The fragment figure includes what "moov" describes, so the two are compared and not added.
+  uint64_t units = std::max(times.header.value_or(0), times.fragments);
+  // A header that states 0 is believed; the tracks are asked only when it is marked unknown.
+  if (units == 0 && !times.header) units = times.tracks;
+  return static_cast<double>(units) / times.scale;
 }
 
 // The cover picture of the movie's user data: "meta" (a full box, four
@@ -277,40 +339,30 @@
 base::Result<MediaInfo> movieInfo(std::string_view bytes) {
   MediaInfo info;
   info.kind = MediaKind::movie;
-  std::optional<double> duration;
+  Timeline times;
   std::optional<Track> video;
   // Top-level boxes other than "moov" are stepped over but still checked, so one running past the
   // end fails the whole movie.
   base::Status walked = forEachBox(bytes, 0, bytes.size(), [&](const Box& top) -> base::Status {
     if (top.type != "moov") return {};
     return forEachBox(bytes, top.body, top.end, [&](const Box& box) -> base::Status {
-      if (box.type == "mvhd") {
-        const size_t length = box.end - box.body;
-        if (length < 4) return malformed("a movie header of " + std::to_string(length) + " bytes");
-        const int version = static_cast<uint8_t>(bytes[box.body]);
-        // Version 1 widens both times and the duration to 64 bits: the time scale moves from 12 to
-        // 20 and the duration from 16 to 24.
-        const size_t need = version == 1 ? 32 : 20;
-        if (length < need) return malformed("a movie header of " + std::to_string(length) + " bytes");
-        const uint32_t scale = be32(bytes, box.body + (version == 1 ? 20 : 12));
-        const uint64_t units = version == 1 ? be64(bytes, box.body + 24) : be32(bytes, box.body + 16);
-        if (scale == 0) return malformed("a movie time scale of 0");
-        // Units over units per second: 4500 at a scale of 600 is 7.5 seconds.
-        duration = static_cast<double>(units) / scale;
-        return {};
-      }
+      if (box.type == "mvhd") return readMovieHeader(bytes, box, times);
+      // A damaged "mvex" costs the length it would have given, not the movie.
+      if (box.type == "mvex" && !readExtends(bytes, box, times).ok()) times.fragments = 0;
       // Metadata that does not hold together costs the cover, not the movie.
       if (box.type == "udta" && !readCover(bytes, box, info).ok()) info.coverOffset = info.coverLength = 0;
       if (box.type == "udta") return {};
-      // After the first video track is found, further tracks are not opened, so damage inside them
-      // goes unnoticed.
-      if (box.type != "trak" || video) return {};
+      if (box.type != "trak") return {};
       Track track;
       base::Status read = forEachBox(bytes, box.body, box.end, [&](const Box& part) -> base::Status {
         if (part.type == "tkhd") return readTrackHeader(bytes, part, track);
         if (part.type == "mdia") return readMedia(bytes, part, track);
         return {};
       });
+      times.tracks = std::max(times.tracks, track.units);
+      // After the first video track is found, further tracks are opened for their duration alone, so
+      // damage inside them goes unnoticed.
+      if (video) return {};
       if (!read.ok()) return read;
       // Copied only after the whole track was read, since either part may come last. A video track
       // without a header leaves the place to a later one.
@@ -319,8 +371,9 @@
     });
   });
   if (!walked.ok()) return walked.error();
-  if (!duration) return malformed("no movie header");
-  info.duration = *duration;
+  // A header with a scale of 0 was refused above, so 0 means that there was no header.
+  if (times.scale == 0) return malformed("no movie header");
+  info.duration = playingTime(times);
   if (video) {
     info.hasVideo = true;
     info.preferredTransform = video->transform;
